The symbolic step for NETWORK blocks computes some array sizes and positions in `int`, or narrows them to it. With several hundred million nodes or arcs these values wrap around. The caller may then pay for the grouping and ordering, only to meet a misleading error. Such a block should be refused with `ERR_OUT_OF_MEMORY`, module "SparseCholSprsblkllt", as soon as the arc ends are checked and before the step builds any array. Out-of-range nodes must still give `ERR_ILNZ_IFILLIN_NETWORK`, and networks whose int_work, adjacency and arc lists fit must be accepted as before.

Three places in the network path let a count leave the range of `int`. `int_work_size` is computed as `7 * n + 3` in 32-bit arithmetic. The adjacency step compares `len` with `2 * kept`, also in 32 bits, although the `renew` of `ipfa` just above uses `2LL * kept`. The entry lists are counted correctly in the 64-bit `total`, but `arc_list_cap` then receives `static_cast<int>(total)`. The allocations are therefore partly 64-bit, while the bookkeeping that goes with them is not.

The first case depends only on the number of nodes. The largest `n` for which 7n + 3 fits is 306783377, which gives 2147483642. For `n` = 306783378 the exact value is 2147483649, which typically wraps to -2147483647. `renew` refuses a negative length, so the error code happens to be the right one, but only because of an overflow that the language leaves undefined, and only after `ipk`, `ipl`, `perm`, `inv_perm` and others have probably been allocated.

A larger `n` shows that this luck does not hold. For `n` = 613566757 the exact size is 4294967302, which typically wraps to 6. `renew` then happily allocates six integers for `int_work`. `ordmmd` documents a check that its work array holds at least 4n integers, so the step probably ends with an ordering error, if that check does not itself overflow. Either way the caller learns nothing about the real cause. With a 64-bit computation passed through `checked_size`, the value 4294967302 is refused directly.

The second case depends on the arcs. An arc between two nodes other than the last one contributes three positions to `arc_list`: one in each of the two diagonals and one in an off-diagonal entry. Take 800000000 such arcs. `total` is then 2400000000, `renew` is asked for that many integers, and the cast typically turns the capacity into -1894967296. The code that fills the list probably compares against that capacity and reports inconsistent entry lists. Nothing is inconsistent in this network; it is merely too large to index.

I want the refusal to come early. Both sizes are known from `n` and the two arc arrays alone, before any grouping, ordering or symbolic work. A single pass over the arcs gives the exact length of `arc_list`: three for an arc between two nodes below `n`, one for an arc touching the last node, and nothing for a self-loop. I place this check in `symbolic_fact_MMt_sprsblkllt_network`, right after the test of the node numbers, so that an invalid node still raises `ERR_ILNZ_IFILLIN_NETWORK` first.

The same pass also settles the adjacency. Each arc between two nodes below `n` adds at most two neighbours and always adds three list positions. If the list positions fit in an `int`, there are at most 715827882 such arcs, and hence at most 1431655764 neighbours. The starts in `pfa`, which are one greater than the neighbour counts, fit as well. A separate early test for the adjacency would therefore refuse nothing new, and I leave it out.

I deliberately do not refuse a network because twice its arc count exceeds an `int`. Arcs to the last node are not stored in `ipfa`, and parallel arcs collapse to a single neighbour, so that product is only an upper bound. With 1073741824 kept arcs that all touch the last node, the bound is 2147483648, while the adjacency is empty and `arc_list` needs 1073741824 positions. Such a network is legitimate. At present, `2 * kept` typically wraps to a negative number there, the comparison is false, and the oversized `ipfa` is not trimmed. A 64-bit bound makes the comparison correct, so the array is cut to its real length.

The early check alone would protect the normal entry, but I also make the steps themselves safe. `get_pfa_ipfa_network` and `get_ilnz_network` are public, and the network tests call them directly, without going through the entry. I therefore keep `len` in 64 bits, pass each value stored in `pfa` and the value of `nnz` through `checked_size`, and check `total` before allocating `entry_arcs` and `arc_list`. The 7n + 3 formula goes into one small helper, so that the early check and the allocation cannot drift apart.

For the error code I stay with `ERR_OUT_OF_MEMORY`. `checked_size` throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, and the catch clauses around these allocations already translate that into code 0. Wider index types would be the other route, but `ipfa`, `pfa`, `arc_list` and the arguments of the supernodal routines are all `int`, and their declarations lie in headers shared with other code. A new error code would likewise need a change outside this file.

The small edge cases keep their outcome. With a single node, `n` is 0, the work size is 3 and no arcs are listed, so the check passes. With zero nodes and no arcs, `n` is -1 and the work size is -4, which `checked_size` refuses. Today that input reaches a `renew` with a negative length for `int_work` at the latest, which also gives code 0. Self-loops count as nothing in the new pass, so even a huge number of them does not cause a refusal.

For every network that fits, the new computations yield the same `int_work_size`, the same adjacency, the same `nnz` and the same `arc_list_cap`, so neither the ordering nor the factor should change. The extra cost is one linear pass over the arcs, which is small beside the sorting and ordering that probably dominate this step. The number of entries in the factor itself is a different quantity, determined by the symbolic chain, and I do not touch it here.

A test can pin the node limit cheaply, because the refusal comes before this step allocates anything. A network with 613566758 nodes and no arcs should raise `ERR_OUT_OF_MEMORY` at once, provided the dispatching function does not allocate by node count first, which I still have to check. The same node count with one arc whose source is -1 should raise `ERR_ILNZ_IFILLIN_NETWORK`, which pins the order of the two checks. The arc limit needs gigabytes of input, so I would verify it by reasoning instead of a routine test. The existing small networks should cover the unchanged results.

@@ -17,8 +17,10 @@
 //
 // Input: num_arcs arcs with 0-based source and destination nodes in
 // 0 .. num_nodes-1. A self-loop has a zero column in M and is left out.
-// Failures (module SparseCholSprsblkllt): 0 allocation, 5 ordmmd, 6 sfinit,
-// 7 symfct, 9 a node out of range or inconsistent entry lists, 10 blkfct.
+// Failures (module SparseCholSprsblkllt): 0 allocation, or a network whose
+// int_work, adjacency or arc lists need more positions than an int can number
+// (refused before any array is built), 5 ordmmd, 6 sfinit, 7 symfct, 9 a node
+// out of range or inconsistent entry lists, 10 blkfct.
 // Workspace: int_work (7n + 3) during the ordering and the symbolic chain;
 // afterwards the per-slot scratch that symbolic_AThetaAt_A allocates.
 // Concurrency: numeric steps only read entry_arcs, arc_list and the symbolic
@@ -35,6 +37,7 @@
 #include "supernodal/supernodal.h"
 #include "ArrayUtil.h"
 
+using quorvex::checked_size;
 using quorvex::release;
 using quorvex::renew;
 
@@ -68,6 +71,28 @@
     }
 }
 
+// Integers of int_work for the ordering and the symbolic chain, 7n + 3;
+// throws std::bad_alloc when they do not fit in an int.
+int ordering_work_size(int n) { return checked_size(7LL * n + 3); }
+
+// Throws std::bad_alloc for a network whose sizes do not fit in an int. Only
+// the arcs are read, so the check can come before any sorting or ordering.
+//
+// arc_list takes three positions for an arc between two nodes below n (both
+// diagonals and one off-diagonal entry), one for an arc touching the last
+// node n, and none for a self-loop. The adjacency takes at most two positions
+// for an arc of the first kind and none for the others, so it fits whenever
+// arc_list does and needs no check of its own.
+void check_network_size(const int* src_node, const int* dst_node, int num_arcs, int n) {
+    ordering_work_size(n);
+    long long listed = 0;  // positions of arc_list
+    for (int a = 0; a < num_arcs; ++a) {
+        if (src_node[a] == dst_node[a]) continue;
+        listed += (src_node[a] < n && dst_node[a] < n) ? 3 : 1;
+    }
+    checked_size(listed);
+}
+
 }  // namespace
 
 bool SparseChol::comp_field1(const SRC_DST_ARC& x, const SRC_DST_ARC& y) { return x.src < y.src; }
@@ -85,6 +110,12 @@
         if (src_node[a] < 0 || src_node[a] >= num_nodes || dst_node[a] < 0 ||
             dst_node[a] >= num_nodes)
             QUORVEX_THROW(ERR_ILNZ_IFILLIN_NETWORK, "SparseCholSprsblkllt");
+    // Sizes beyond an int are refused here, before any array is built.
+    try {
+        check_network_size(src_node, dst_node, num_arcs, n);
+    } catch (const std::bad_alloc&) {
+        QUORVEX_THROW(ERR_OUT_OF_MEMORY, "SparseCholSprsblkllt");
+    }
     get_ipk_ipl_network(src_node, dst_node);
     get_pfa_ipfa_network();
     symbolic_AThetaAt_A();
@@ -135,13 +166,15 @@
     try {
         renew(perm, n);
         renew(inv_perm, n);
-        int_work_size = 7 * n + 3;
+        int_work_size = ordering_work_size(n);
         renew(int_work, int_work_size);
         renew(pfa, n + 1LL);
-        const int kept = ipk[num_nodes];
-        renew(ipfa, 2LL * kept);
-
-        int len = 0;  // neighbours stored so far
+        // Two neighbours per arc at most. Arcs to the last node and repeats are
+        // not stored, so this bound may exceed an int when the lists do not.
+        const long long max_len = 2LL * ipk[num_nodes];
+        renew(ipfa, max_len);
+
+        long long len = 0;  // neighbours stored so far
         pfa[0] = 1;
         for (int i = 0; i < n; ++i) {
             int p = ipk[i], q = ipl[i];
@@ -154,18 +187,18 @@
                 if (v != previous) ipfa[len++] = v + 1;
                 previous = v;
             }
-            pfa[i + 1] = len + 1;
+            pfa[i + 1] = checked_size(len + 1);
         }
         // Each joined pair is listed at both of its nodes.
-        nnz = n + len / 2;
-        if (len < 2 * kept) {
+        nnz = checked_size(n + len / 2);
+        if (len < max_len) {
             int* exact = new int[len];
             std::copy(ipfa, ipfa + len, exact);
             release(ipfa);
             ipfa = exact;
         }
 
-        order_adjacency(len);
+        order_adjacency(checked_size(len));
     } catch (const std::bad_alloc&) {
         QUORVEX_THROW(ERR_OUT_OF_MEMORY, "SparseCholSprsblkllt");
     }
@@ -192,9 +225,11 @@
             total += (ipk[i + 1] - ipk[i]) + (ipl[i + 1] - ipl[i]);
             for (int q = ipk[i]; q < ipk[i + 1]; ++q) total += out_dst[q] < n;
         }
+        // entry_arcs stores positions of arc_list as ints.
+        const int listed = checked_size(total);
         renew(entry_arcs, nnz_L + 1LL);
-        renew(arc_list, total);
-        arc_list_cap = static_cast<int>(total);
+        renew(arc_list, listed);
+        arc_list_cap = listed;
     } catch (const std::bad_alloc&) {
         QUORVEX_THROW(ERR_OUT_OF_MEMORY, "SparseCholSprsblkllt");
     }
